With the automatic threshold in iterative-mean mode, a region whose computed threshold falls below 20 or above 230 is binarised at 128. In dim or very bright light, part and background then land on the same side, and the tools find no edge even though the two are clearly distinct. When such a region holds two clearly separated grey levels, the automatic threshold should fall between them. A region without that contrast should still get 128. Thresholds the operator sets as numbers should keep their present range check, with 128 as the replacement.

ChooseThreshold picks a value from one of three sources: FixedThreshold when AutoThreshold is off, ThresholdIterativeMean over GrayRoi when ThresholdMode is -1, and ThresholdMode itself otherwise. One check then covers all three: a value below 20 or above 230 becomes 128. That suits a number somebody typed, because 5 or a negative value is probably a mistake. It suits a measured value less well, because a low result from the iterative mean often only says that the region is dark.

Take a region where 90% of the pixels are background at grey 5 and 10% are a part at grey 25. The midpoint of the two is 15, and the iterative mean probably settles there or at some other value under 20. The check rejects it and ChooseThreshold returns 128. Both greys lie below 128, so the whole region becomes 0 and the part disappears. The bright case mirrors this: with half the pixels at 232 and half at 252, the midpoint of 242 is above 230, the threshold is 128 again, and every pixel becomes 255.

The simplest change is to drop the range check for the automatic mode, but that is wrong for two reasons. ThresholdIterativeMean gives 0 for an empty region, and the check is what turns that 0 into 128. The check also protects an evenly dark region, where a threshold inside the sensor noise would produce a field of specks. Lowering 20 and raising 230 has the same drawback and would also let through operator values that are refused today.

So I keep the range check and add a second opinion for one case only: ThresholdMode is -1 and the iterative mean is out of range. ThresholdBetweenClasses then looks at the region's own histogram. It starts from the region's mean grey rather than from 128, because with everything darker or brighter than 128 one of the two classes is empty at the start. From there it moves the split to the midpoint of the two class means until the split stops changing.

Starting at the mean keeps both classes populated. The truncated mean is never below the darkest level present, and it is below the brightest as soon as two levels exist. The midpoint of the two class means has the same property, so the next round is safe too. A region with a single grey level leaves the upper class empty, MeanLevel reports -1 for it, and the function returns 128. A region with no pixels gives -1 for the overall mean and also ends at 128.

The loop also has to end. Raising the split can only raise or keep each class mean, so the midpoint never moves against the split. The sequence of splits therefore runs in one direction within 0 to 255 and must reach a value that repeats. I make the contrast decision only there, because the gap between the class means at an intermediate split says little about the final one. The sums are 64-bit, since grey level times pixel count over a large frame can exceed 32 bits.

The contrast limit is 16 grey levels between the class means. Comparing means is sturdier than comparing the darkest and brightest pixel, because a few outliers stretch the extremes but barely move the means of well-filled classes. In a region split evenly between grey 8 and 14, the means differ by 6, so it keeps 128 as now. The exact number is a judgement: it should stay above ordinary noise and still admit a part that is visibly different from its background.

With the new lines the dark example starts at the mean, 7, finds class means of 5 and 25, moves to 15 and stays there. The gap is 20, so the threshold is 15: the background becomes 0 and the part 255. The bright example starts at 242, finds 232 and 252, and keeps 242, which separates them as well. If the iterative mean lands within 20 to 230, its value is used exactly as today.

Callers can notice one thing: Threshold may now lie outside 20 to 230 in automatic mode. The gap of 16 bounds it between 8 and 247, so it still fits in a byte, which matters because the boundary search takes the low byte of Threshold as its default object limit. Any other code that assumes the old range still has to be checked, though I expect none. Since the choice sits in ChooseThreshold, colour and grey frames both benefit.

A test should pin the dark pair at a threshold of 15 and the bright pair at 242, and check that the pixels of each pair end up as 0 and 255. It should also hold 128 for a uniform dark region and for the 8 and 14 pair. Finally, it should set FixedThreshold and ThresholdMode to values such as 5 and 240 on the dark pair and expect 128, so that the new path never reaches numbers the operator chose.

@@ -1,11 +1,56 @@
 // Region of interest and binarisation: the frame becomes WorkImage (binarised inside the region)
-// and GrayImage (untouched grey), and GrayRoi is placed for the tools.
+// and GrayImage (untouched grey), and GrayRoi is placed for the tools. A region too dark or too
+// bright for the usual automatic threshold gets one between its own two grey classes.
 
 #include "engine.h"
 #include "imageops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+
+namespace {
+
+constexpr std::int32_t kDefaultThreshold = 128;
+constexpr std::int32_t kLowestThreshold = 20;
+constexpr std::int32_t kHighestThreshold = 230;
+// Class means closer than this many grey levels are noise or shading, not part and background.
+constexpr std::int32_t kMinClassGap = 16;
+
+bool InThresholdRange(std::int32_t t) {
+    return t >= kLowestThreshold && t <= kHighestThreshold;
+}
+
+// Mean grey of the pixels with levels first to last, truncated; -1 when there are none.
+std::int32_t MeanLevel(const std::array<std::int32_t, 257>& histogram, std::int32_t first,
+                       std::int32_t last) {
+    std::int64_t count = 0, sum = 0;
+    for (std::int32_t g = first; g <= last; ++g) {
+        count += histogram[1 + g];
+        sum += static_cast<std::int64_t>(histogram[1 + g]) * g;
+    }
+    return count > 0 ? static_cast<std::int32_t>(sum / count) : -1;
+}
+
+// The midpoint of the region's dark and bright class means, iterated from the region's own mean
+// so that neither class starts empty; the default for a region without enough contrast.
+std::int32_t ThresholdBetweenClasses(KzROIBW8* region) {
+    std::array<std::int32_t, 257> histogram{};
+    TMeasure::Histogram(region, histogram);
+    std::int32_t split = MeanLevel(histogram, 0, 255);
+    if (split < 0) return kDefaultThreshold;
+    // The split only ever moves one way, so it comes to rest.
+    for (;;) {
+        const std::int32_t dark = MeanLevel(histogram, 0, split);
+        const std::int32_t bright = MeanLevel(histogram, split + 1, 255);
+        if (bright < 0) return kDefaultThreshold; // a single grey level
+        const std::int32_t next = (dark + bright) / 2;
+        if (next == split) return bright - dark < kMinClassGap ? kDefaultThreshold : split;
+        split = next;
+    }
+}
+
+} // namespace
 
 void TMeasure::SetRoi(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     Corner1X = x1;
@@ -49,18 +94,19 @@
 }
 
 std::int32_t TMeasure::ChooseThreshold(bool choose) {
-    std::int32_t t = 128;
+    std::int32_t t = kDefaultThreshold;
     if (choose) {
-        if (!AutoThreshold)
+        if (!AutoThreshold) {
             t = FixedThreshold;
-        else if (ThresholdMode == -1)
+        } else if (ThresholdMode == -1) {
             t = ThresholdIterativeMean(&GrayRoi);
-        else
+            // Out of range here means a dim or bright region, not a wrong setting.
+            if (!InThresholdRange(t)) return ThresholdBetweenClasses(&GrayRoi);
+        } else {
             t = ThresholdMode;
+        }
     }
-    // Unsigned, so a negative value is out of range too.
-    if (static_cast<std::uint32_t>(t) < 20 || static_cast<std::uint32_t>(t) > 230) t = 128;
-    return t;
+    return InThresholdRange(t) ? t : kDefaultThreshold;
 }
 
 void TMeasure::BinariseRegion(bool invert) {
